At startup the browser looks for a newer public suffix list in just one place: the file name libpsl was given when it was built. If libpsl has no such name, or the list is installed elsewhere, sites are found by the compiled-in list, and shared hosts added since are missed.

Startup should also consider `publicsuffix/public_suffix_list.dat` and `publicsuffix/public_suffix_list.dafsa` below the user's and the system's XDG data directories, ignoring relative directories. The newest file should be chosen by date and checked as today. Callers that pass a file of their own should get the same results as now.

At startup `load_newest_public_suffixes` calls `newest_public_suffixes({})`, so the `file` argument is an empty path. `newest_list_file` then loops over two names: that empty string and whatever `psl_dist_filename()` returns. In a real run, the distribution's file name is therefore the one possible source of a newer list.

That name is fixed when libpsl is built. A build that was not told of one reports an empty string, and a build that was told of one may name a path that does not exist on the machine. In both cases the loop skips everything, because an empty name and a failed `stat` both lead to `continue`. `newest` stays empty, and `newest_public_suffixes` returns `psl_builtin()`. Nothing is broken in that path, but a current list elsewhere on the disk is never looked at.

This matters because the list decides what counts as one site. When a shared host is added to the list after libpsl was built, the compiled-in list still treats all its users' pages as one site. `page_site.cpp` and `site_icon_fetcher.cpp` both take their site from the functions that use this list, so a stale list is noticed beyond this code.

The conventional place for such a file is a `publicsuffix` directory below a data directory, as in `/usr/share/publicsuffix/public_suffix_list.dat`. GLib is already used here and knows the data directories: `g_get_user_data_dir` gives the user's, and `g_get_system_data_dirs` gives the system's. Using them also honours `XDG_DATA_HOME` and `XDG_DATA_DIRS`, so a user or packager can supply a list without rebuilding libpsl. I prefer this to a dedicated environment variable, which would be one more name to learn for something the platform already has a convention for.

The first design question is where the new candidates enter. Adding them inside `newest_public_suffixes` would be the shortest route, but its meaning is narrower: the compiled-in list, the system's copy and `file`. The unit tests call it with `m_file`, and a list that happens to lie in a data directory of the test machine should not compete with that file. So I keep its candidates as they are and widen the startup path alone.

To share the work, I move the choosing, reading and checking into an internal function, `newest_list_of`, which takes a vector of file names. `newest_public_suffixes` becomes a call to it with `file.string()` and the distribution's file, in the same order as before. `load_newest_public_suffixes` calls it with the distribution's file followed by the files from the data directories. A found list therefore goes through the same `read_bounded` and `public_suffixes_read_whole` calls, with the same messages when it is refused. The alternative of choosing one data directory file first and passing it as `file` would compare dates in two places, which I want to avoid.

Both the text form and the compiled `.dafsa` form are worth looking for, since a package may install either or both. When both carry the same date, the first one named wins, so the order in `kListsInDataDirs` has a meaning. I put the text form first because its suffixes can be counted, while a compiled list does not tell its count. The distribution's file comes before them all, so a duplicate of it in a data directory with the same date changes nothing.

Relative directories need care. `XDG_DATA_DIRS` may contain an entry such as `share`, and joining that with the list name would give a path that depends on where the browser was started. The XDG rules say to ignore such entries, so I test each directory with `g_path_is_absolute` and skip the ones that fail. With `XDG_DATA_DIRS` set to `share:/usr/share`, the relative entry contributes no names and `/usr/share` contributes two. The same directory appearing twice merely costs another `stat` for each name.

Take a libpsl without a distribution file name and a valid `/usr/share/publicsuffix/public_suffix_list.dat` dated after the compiled-in list. At present the two names are both empty, both are skipped, and the result is `psl_builtin()`. Afterwards the names are the empty string followed by two names for each absolute data directory. The empty one is still skipped, and the file in `/usr/share` is a regular file with a later date, so if no other candidate is newer it is read, checked and handed to `use_public_suffixes`. If its date is not later than `psl_builtin_file_time()`, it is skipped and the compiled-in list stays in use, as for any other file.

There is one consequence to accept. If the newest file is in the user's data directory and is cut short, `newest_list_of` answers with the compiled-in list through `builtin_instead` and does not go on to an older file, even a good distribution copy. That is the existing rule for a newest list that fails, and the message names the file at fault, so the user can repair or delete it. Trying older files in turn would be a different policy, and it would also affect callers of `newest_public_suffixes`.

The extra cost is a few `stat` calls. `setup.cpp` runs `load_newest_public_suffixes` through `app.spawn_blocking`, so they stay off the main thread, and `std::call_once` keeps them to one round per run. The strings returned by GLib are owned by GLib, so I copy them into `std::string` and free nothing. The vector of directories always starts with the user's, and the system's array ends with a null pointer, which ends the loop over it.

A test should set `XDG_DATA_HOME` to a temporary directory before GLib is first asked for it, put a whole list with an extra shared host in its `publicsuffix` directory, call `load_newest_public_suffixes`, and check `site_of_host` for a name below that host. It needs a process of its own because of the `once` flag. A second case should put the list below a relative `XDG_DATA_DIRS` entry and expect it to be ignored. The existing tests that pass `m_file` should continue to hold, since that function considers the same two names in the same order.

@@ -33,6 +33,14 @@
 constexpr std::size_t kBoundMargin = 4;
 constexpr std::size_t kMostBytesPerRule = 64;
 constexpr std::size_t kRulesWhenUntold = 20000;
+
+// Where a list is kept below a data directory, when a package or the user puts one there. The
+// text comes first, to be taken when both are of one date: its suffixes can be counted, while a
+// compiled list does not tell how many it holds.
+constexpr std::array<const char*, 2> kListsInDataDirs = {
+    "publicsuffix/public_suffix_list.dat",
+    "publicsuffix/public_suffix_list.dafsa",
+};
 
 // The list sites are found by: the one compiled into the library until the newest list has
 // been read (sites are asked for on the main thread, which never reads the disk), then that.
@@ -104,11 +112,11 @@
   time_t modified = 0;
 };
 
-// The newest of the files libpsl would consider, when it is newer than the compiled-in list.
-std::optional<Candidate> newest_list_file(const std::filesystem::path& file) {
+// The newest of `files`, when it is newer than the compiled-in list; of files of one date, the
+// one named first. Empty names and files that are not there are passed over.
+std::optional<Candidate> newest_list_file(const std::vector<std::string>& files) {
   std::optional<Candidate> newest;
-  const char* dist = psl_dist_filename();
-  for (const std::string& name : {file.string(), std::string(dist ? dist : "")}) {
+  for (const std::string& name : files) {
     struct stat info {};
     if (name.empty() || ::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (info.st_mtime <= psl_builtin_file_time()) continue;
@@ -163,6 +171,27 @@
   return list;
 }
 
+// The distribution's list file, as libpsl was told of it when built; empty when it was not.
+std::string distribution_file() {
+  const char* dist = psl_dist_filename();
+  return dist ? dist : "";
+}
+
+// The names a list may have in the user's data directory and the system's, there or not.
+std::vector<std::string> files_in_data_dirs() {
+  std::vector<std::string> dirs = {g_get_user_data_dir()};
+  for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir) dirs.emplace_back(*dir);
+  std::vector<std::string> files;
+  for (const std::string& dir : dirs) {
+    // A relative one would depend on where the browser was started; the XDG rules ignore it.
+    if (!g_path_is_absolute(dir.c_str())) continue;
+    for (const char* list : kListsInDataDirs) {
+      files.push_back((std::filesystem::path(dir) / list).string());
+    }
+  }
+  return files;
+}
+
 const psl_ctx_t* builtin_instead(const std::string& name, const char* why) {
   std::fprintf(stderr,
                "tovrelin: the newest public suffix list, %s, %s; sites are found by the list "
@@ -171,14 +200,11 @@
   return psl_builtin();
 }
 
-}  // namespace
-
-const psl_ctx_t* newest_public_suffixes(const std::filesystem::path& file) {
-  // The newest of the compiled-in list, the distribution's file (kept up to date by the
-  // system's package, when installed) and `file`, by their dates, as libpsl picks its latest;
-  // but read here within bounds before libpsl parses it, as a list of far more rules than any
-  // real one would take minutes and gigabytes to load.
-  const auto newest = newest_list_file(file);
+// The newest of the compiled-in list and `files`, by their dates, as libpsl picks its latest;
+// but read here within bounds before libpsl parses it, as a list of far more rules than any
+// real one would take minutes and gigabytes to load.
+const psl_ctx_t* newest_list_of(const std::vector<std::string>& files) {
+  const auto newest = newest_list_file(files);
   if (!newest) return psl_builtin();
   std::string text;
   switch (read_bounded(newest->name, public_suffix_bounds(), text)) {
@@ -195,6 +221,13 @@
   return builtin_instead(newest->name, "does not read whole");
 }
 
+}  // namespace
+
+const psl_ctx_t* newest_public_suffixes(const std::filesystem::path& file) {
+  // The distribution's file is kept up to date by the system's package, when installed.
+  return newest_list_of({file.string(), distribution_file()});
+}
+
 void use_public_suffixes(const psl_ctx_t* list) {
   // Lists are kept for the rest of the run: a site being worked out may still read one.
   loaded_suffixes().store(list, std::memory_order_release);
@@ -203,7 +236,10 @@
 void load_newest_public_suffixes() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (const psl_ctx_t* list = newest_public_suffixes({})) use_public_suffixes(list);
+    // The distribution's file goes first: a copy of it in a data directory changes nothing.
+    std::vector<std::string> files = files_in_data_dirs();
+    files.insert(files.begin(), distribution_file());
+    if (const psl_ctx_t* list = newest_list_of(files)) use_public_suffixes(list);
   });
 }
 
